The gamemap shot clicks away the game's opening cut-scene and the map's first tip, and no picture of either is kept, so neither can be checked as the game shows it. Save both as their own PNGs, gameintro and gametip, leaving gamemap's clicks and frame counts unchanged.

The gamemap shot pushes a SelectCase and a CaseMap and runs 90 frames. Halfway through, its midway function sends two clicks: the one at (740, 482) skips the opening cut-scene and the one at (400, 370) closes the map's first tip. Both screens are therefore on display during the run, but shoot only reads the back buffer once its frame loop has ended. By then both are gone, and the only picture left is the bare map.

The cause is that capturing is tied to the end of shoot. I split the part that starts at the D3D7VideoDriver lookup into a public save method. shoot calls it after its loop, and the midway lambda can call it as well. The alternative is two more shoot calls that stop earlier, but each would need its own SelectCase and CaseMap, and the tip shot would have to repeat the first click. Saving inside the existing run takes the screens exactly where they are about to be closed.

The call goes at the top of the click loop, before the pointer moves, so the move cannot change the picture. With click at 0, the present lines go straight to the click at (740, 482); the new lines first write gameintro, showing the screen after 45 frames. With click at 1, the first click has had its 30 frames, so gametip shows the screen after 75 frames. gamemap is still written last, after all 150 frames. Encoding two PNGs takes some time inside midway, but midway already spends 60 frames there, so the outer loop probably copes with the gap; that is worth checking on the gamemap picture.

Without a back buffer, save returns early just as shoot does now, so the two extra captures also write nothing. Anyone running the tool gets two more files and two more printed names, both ahead of gamemap. A check should pin down that gameintro, gametip and gamemap all appear, and that gametip shows the tip while gamemap does not.

@@ -279,6 +279,13 @@
                 midway();
             runFrame(last, next, false);
         }
+        save(name);
+    }
+
+    // Saves the screen as the last frame left it. shoot calls this after its own frames; a midway
+    // function may call it too, to keep a screen that it is about to close.
+    void save(const char* name)
+    {
         // Only the D3D7 driver gives a back buffer. Without one, the shot writes nothing and
         // prints nothing.
         D3D7VideoDriver* video = dynamic_cast<D3D7VideoDriver*>(getVideoDriver());
@@ -376,10 +383,13 @@
         app.shoot("gamebook", {shelfMode, new CaseInfo(books.at(0), shelfMode, 3)}, 60);
         SelectCase* mapShelf = new SelectCase();
         // Halfway through the 90 frames, two clicks are sent, each followed by 30 frames of its
-        // own.
+        // own. The screen that a click closes is saved just before it: the opening cut-scene as
+        // "gameintro" and the map with its first tip as "gametip".
         app.shoot("gamemap", {mapShelf, new CaseMap(books.at(0))}, 90, [&app] {
             // Skip the opening cut-scene and close the map's first tip.
             for (int click = 0; click < 2; ++click) {
+                // Before the pointer moves, so that the move cannot change the picture.
+                app.save(click ? "gametip" : "gameintro");
                 // The first click is at (740, 482) and the second at (400, 370).
                 const int x = click ? 400 : 740, y = click ? 370 : 482;
                 app.dispatchMouseMove(x, y, true);
